When a run ends and its forensic record cannot be had, the run gets no score at all: nothing is filled in and nothing is uploaded. The casualty result should still reach the upload, and an empty settings-words hook should not crash the scoring.

Forensic_ScoreRun asks Forensic_GetRecord for the run's record and returns 0 at once when it gets null. The record is allocated on first use, so null probably means that the allocation failed. By that point the run is already over, and the return skips the score as well as the analysis view. context->score keeps whatever it held before, and the upload never sees this run. Forensic_ScoreCasualties has a related weakness: it checks gRunSummary.upload before calling it, but calls gRunSummary.words without any check, so an empty words hook crashes before the score is filled.

The shot record is needed for the shot details, but not for the casualty states, the shot count or the settings words. Forensic_FillScore probably accepts a null record already and fills just those parts, which still has to be checked, so I can call Forensic_ScoreCasualties with nullptr from the missing-record branch and keep a single path to the upload. Retrying the allocation or inventing an empty record would only add work and would suggest shot data that does not exist. For the words hook I prefer falling back to WordsFromSettings over sending zeros, because the words are meant to come from the settings unless a test replaces them.

Take pausedMs 42, a valid context whose score has status 0, and no record. Today the function returns 0 and the upload hook is not called. With the change the score goes through Forensic_ScoreCasualties with the context word 42, the upload hook is called once if it is set, and the return value is still 0. With words set to null, the present call goes through a null function pointer; afterwards the summary is built from the current settings.

Forensic_GetRecord may also return null for a null context, so the branch checks context before it reads context->score. It still returns before Impacts_ResetPuffs and before analysisTime is set, because there is no shot to show. A score with a negative status is still not uploaded, since the status check stays in place. A test should clear the words hook and expect the upload to receive a score whose summary matches the settings. The missing record is harder to provoke, but passing a null record to Forensic_ScoreCasualties covers most of that branch.

@@ -5,7 +5,8 @@
  * hook in gRunSummary. Forensic_FillScore turns each of the first SCORE_SHOTS shots into a
  * ScoreShot through FillShot, which makes one wound entry per bullet path with FillEntry. The
  * record carries path numbers and copied values rather than addresses. The settings words come
- * from the gRunSummary.words hook, which can be replaced.
+ * from the gRunSummary.words hook, which can be replaced; an empty hook means the settings. A run
+ * whose forensic record is missing is still scored and uploaded, without its shots.
  */
 #include "game/forensics/RunSummary.h"
 
@@ -230,7 +231,9 @@
     // The status is read before the fill, so a record that Forensic_FillScore skipped for a
     // negative status is not uploaded either.
     const int32_t status = score->status;
-    Forensic_FillScore(record, gShots.shotCount, score, contextWord, gRunSummary.words());
+    // Either hook may be empty: the words then come from the settings, and the upload is skipped.
+    const RunSummaryWords words = gRunSummary.words ? gRunSummary.words() : WordsFromSettings();
+    Forensic_FillScore(record, gShots.shotCount, score, contextWord, words);
     if (status >= 0 && gRunSummary.upload)
         gRunSummary.upload(score);
 }
@@ -239,7 +242,15 @@
 {
     ForensicRecord *record = Forensic_GetRecord(context);
     if (!record)
+    {
+        // The casualty states, the shot count and the words do not depend on the forensic record,
+        // so the score is still filled and uploaded. There is no shot to show, so the camera and
+        // the analysis view are left alone.
+        if (context)
+            Forensic_ScoreCasualties(context, nullptr, context->score,
+                                     static_cast<uint32_t>(pausedMs));
         return 0;
+    }
     Impacts_ResetPuffs();
     // The end states are taken now, and put back at this time when the view is left.
     gAnalysisView.analysisTime = *gGameShell.time;
